The code that escapes UTF-8 text for a JSON string names the quote and the backslash in two places, once to decide whether a character needs escaping and again to write the escape. It also works out hexadecimal digits by hand, though the tool already has a helper for that. State each rule once, so that the two cannot drift apart. The JSON produced must stay exactly the same.

Utf8JsonString copies runs of plain characters and stops at each character that needs an escape. The condition before `continue` decides which characters those are: the quote, the backslash and anything below 0x20. The switch that follows then decides again, with a case for the quote, a case for the backslash, five cases for named controls and a default. The two must agree. If someone added a short escape to the switch for a character at or above 0x20 and forgot the condition, the new case would never run. If someone extended the condition alone, the character would silently fall to the default and come out as a `\u00` escape.

The default branch also carries its own `kDigits` table and two shift-and-mask expressions to print one byte as two lower-case digits. HexBytes from shared/shown_text.h is documented to do precisely that for each byte of its argument, so the local table is a second copy of a rule the tool already has. Passing it `text.substr(at, 1)` gives the two digits that belong after `\u00`.

I want one function, ShortEscape, that returns the character to put after the backslash, or `'\0'` when there is no short form. The loop can then skip a character when it has no short escape and is not below 0x20, and the same result selects what to write. I considered keeping the switch and only merging the quote and backslash cases, but the condition above it would still repeat them. Searching for the next special character with find_first_of would need a set listing all the controls, which is another list to keep in step with the switch. ShortEscape does run for plain characters too, but it is a small constexpr switch, so I expect its cost to be negligible next to the copying.

Take the text `a"b` followed by a newline. Today the loop stops at the quote and at the newline, and the result is `"a\"b\n"` with both escapes in their short form. With ShortEscape, the quote returns itself and the newline returns `n`, so the result is the same. For the single byte 0x1f, the present default branch picks digits 1 and f and gives `"\u001f"`. Afterwards ShortEscape returns `'\0'`, the byte is below 0x20, and HexBytes supplies `1f`, which again gives `"\u001f"`.

The case to watch is a NUL in the text, because `'\0'` is also the value that means no short escape. It stays correct: ShortEscape finds no short form, the comparison with 0x20 still catches the byte, and it is written as `\u0000`. The cast to unsigned char has to stay as well, or the bytes of a character such as é would count as controls where char is signed. A test should pin down the quote, the backslash, all 32 controls including NUL, and non-ASCII text between them. The existing test already compares JsonString with a printed document, which is the right check for this.

@@ -10,31 +10,40 @@
 
 namespace {
 
+// What follows the backslash in the two-character JSON escape of `c`, or '\0' when `c`
+// has no such escape.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
 // A JSON string of UTF-8 text, escaped as nlohmann::json escapes it, written straight
 // out: the quote, the backslash and the controls below U+0020.
 std::string Utf8JsonString(std::string_view text) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string json;
     json.reserve(text.size() + 2);
     json += '"';
     std::size_t plain = 0;  // where the bytes not yet written start
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+        const char escape = ShortEscape(c);
+        if (escape == '\0' && static_cast<unsigned char>(c) >= 0x20) continue;
         json.append(text.substr(plain, at - plain));
         plain = at + 1;
-        switch (c) {
-            case '"': json += "\\\""; break;
-            case '\\': json += "\\\\"; break;
-            case '\b': json += "\\b"; break;
-            case '\f': json += "\\f"; break;
-            case '\n': json += "\\n"; break;
-            case '\r': json += "\\r"; break;
-            case '\t': json += "\\t"; break;
-            default:
-                json += "\\u00";
-                json += kDigits[(c >> 4) & 0x0F];
-                json += kDigits[c & 0x0F];
+        if (escape != '\0') {
+            json += '\\';
+            json += escape;
+        } else {
+            json += "\\u00";
+            json += HexBytes(text.substr(at, 1));
         }
     }
     json.append(text.substr(plain));
